Several checks in the SQLite wrapper tests pass even when the wrapper misbehaves in the way they are meant to catch. The blob test data repeats, so a piece read from the wrong offset can still compare equal. The commit check cannot tell a committed row from one still pending on the same connection. The text check dereferences a possibly missing value and takes a late step error for the end of the rows. The missing-database check never looks for the file. These tests should fail clearly in those cases and still pass with today's wrapper.

The clearest fault is in BlobPiecesAndTheirBounds. The test fills 40000 bytes with i * 7 cut to a char, and its comment says that the bytes vary along the blob. They do vary, but the sequence repeats every 256 bytes, because adding 256 to i adds 1792 to the product, and 1792 is a multiple of 256. The piece under test starts at 16384, which is 64 times 256, so it is byte for byte the same as the first 16384 bytes.

Two values show this. Byte 0 is 0, and byte 16384 is 114688 cut to a char, which is also 0. Byte 1 and byte 16385 are both 7. The check at 39999 does catch an offset that is ignored completely, because that byte has the value 185 modulo 256 and byte 0 is 0. It does not catch a shift by a multiple of 256: byte 39743 also has the value 185. A read displaced by 256 bytes can therefore satisfy both equality checks.

I add i / 256 to the value, so each run of 256 bytes is one higher than the run before it. Byte 16384 then becomes 64 while byte 0 stays 0, and bytes 39743 and 39999 become 84 and 85 modulo 256. The blob has fewer than 256 such runs, so the added number does not wrap around within it. Random bytes would also remove the repetition, but a failure would then be harder to reproduce, and the present formula only needs one more term.

This property is easy to lose again if somebody simplifies the formula, so I want the test to assert it. Before the insert, the data itself must show that the middle piece and the tail both differ from the bytes at the start. Those are ASSERT_NE checks, because the piece comparisons prove little if the data repeats.

With distinct data it is worth reading the whole blob in the way a caller would: the piece at 0, the piece at 16384, and a shorter last piece of 7232 bytes from 32768. The bounds checks already reject a two-byte read at 39999 and a negative offset. I add a one-byte read at 40000, the first offset past the end, because it is a different mistake from a range that starts inside the blob and runs over. The header promises nothing for a range outside the column, so this follows from the wrapper's contract.

The transaction test has a similar blind spot. After commit() it calls count(), which runs on db, the connection that made the insert. A connection sees its own uncommitted changes. If commit() returned true and cleared its open state without really committing, the destructor would probably leave the transaction alone, and count() would still give 1. All the current checks would pass while the file had no committed row.

Only a second connection can settle that, so I let count() also take a connection and keep the version without arguments for db. The test opens the same t.db in readOnly mode after the second transaction's scope has ended and expects 1 there. I considered counting from the second connection before the commit as well, but whether that read may proceed depends on the kind of lock that the wrapper's BEGIN takes, which still has to be checked. After the commit no such question arises.

Two smaller checks make the same test more exact. Inside the first transaction, count() should be 1 before the scope ends, so that the 0 afterwards shows an insert being undone. In the second transaction, ok() should be true before the insert, because the later expectation that it is false says more when it was true to begin with.

In the text test, the loop dereferences select.text(0) directly. text() returns an optional that is empty for a Null column, so if the empty string were ever stored as Null, the test would have undefined behaviour instead of a failure. I keep the optional in a local, assert that it holds a value, and name the row in the message. The loop also ends on any result other than row. An error before the third row shows up as a short list, but an error after the third row passes unnoticed. Keeping the last step and expecting done covers both cases and points at the step itself.

The last gap is the missing database. The comment says that readWrite must not make the file, yet the test only checks that open() returns nothing. An open() that created the file and then failed would pass. Checking QFile::exists afterwards tests what the comment claims, and it needs the QFile include. readOnly has the same obligation, since the header reserves making a missing file for create, so I run both modes over the same path.

None of this asks anything new of the wrapper. Each expectation follows from the header's description or from SQLite's ordinary behaviour, so the tests should pass with the wrapper as it is. The description at the top of the tests also needs a small correction, because count() can now report what another connection sees. The -1 for a query without a row keeps its meaning for both forms, so a second connection that cannot read the table fails the comparison with 1.

@@ -3,10 +3,12 @@
  * file in create mode and makes table t with an integer key, a text column and a blob column. The
  * tests then check that bound texts come back unchanged, that a Transaction rolls back unless
  * committed, that blob pieces are read within their bounds, and that a failed prepare makes step
- * report an error. count() gives the row count, or -1 when its query yields no row.
+ * report an error. count() gives the row count that the test's connection sees, or that another
+ * connection passed to it sees, or -1 when its query yields no row.
  */
 #include "platform/sqlite_db/sqlite_db.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,8 +26,11 @@
         db.emplace(std::move(*opened));
         ASSERT_TRUE(db->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, s TEXT, b BLOB)"));
     }
-    qint64 count() {
-        Statement st(*db, "SELECT count(*) FROM t");
+    qint64 count() { return count(*db); }
+    // Another connection sees only what has been committed, so it can tell a commit from a
+    // transaction that is still open on db.
+    static qint64 count(sqlite_db::Connection& from) {
+        Statement st(from, "SELECT count(*) FROM t");
         // A count of 0 is a valid answer, so -1 marks a step that gave no row.
         return st.step() == Statement::Step::row ? st.integer(0) : -1;
     }
@@ -47,8 +52,15 @@
     }
     Statement select(*db, "SELECT s FROM t ORDER BY id");
     QStringList texts;
-    while (select.step() == Statement::Step::row)
-        texts << *select.text(0); // an empty text is stored as a text, not Null
+    Statement::Step step = select.step();
+    for (; step == Statement::Step::row; step = select.step()) {
+        const std::optional<QString> text = select.text(0);
+        // An empty text is stored as a text, not Null, so each row must give one.
+        ASSERT_TRUE(text) << "row " << texts.size() + 1;
+        texts << *text;
+    }
+    // The loop also stops on an error, which must not pass for the end of the rows.
+    EXPECT_EQ(step, Statement::Step::done);
     // The quotes and semicolons in the first text stay plain data in the row.
     EXPECT_EQ(texts, QStringList({"it's \"x\"; DROP TABLE t", "", "①㈱"}));
 }
@@ -59,34 +71,51 @@
         sqlite_db::Transaction transaction(*db);
         ASSERT_TRUE(transaction.ok());
         ASSERT_TRUE(db->exec("INSERT INTO t (id) VALUES (1)"));
+        // The row is there until the rollback, so the 0 below comes from undoing the insert.
+        EXPECT_EQ(count(), 1);
     }
     EXPECT_EQ(count(), 0);
     {
         sqlite_db::Transaction transaction(*db);
+        ASSERT_TRUE(transaction.ok());
         ASSERT_TRUE(db->exec("INSERT INTO t (id) VALUES (1)"));
         EXPECT_TRUE(transaction.commit());
         // After commit, ok() is expected to be false.
         EXPECT_FALSE(transaction.ok());
     }
     EXPECT_EQ(count(), 1);
+    // db would count an uncommitted row of its own as well, so a second connection confirms that
+    // the row was really committed.
+    auto other = sqlite_db::open(dir.filePath(QStringLiteral("t.db")), sqlite_db::Mode::readOnly);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(count(*other), 1);
 }
 
 TEST_F(SqliteDb, BlobPiecesAndTheirBounds) {
-    // The 40000 bytes are longer than two pieces of 16384. Each byte is i * 7 cut to a char, so
-    // the bytes vary along the blob.
+    // The 40000 bytes are longer than two pieces of 16384. i * 7 cut to a char repeats every 256
+    // bytes, and 16384 is a multiple of 256, so on its own it would make the pieces equal. Adding
+    // i / 256 makes each run of 256 bytes differ from the others.
     QByteArray bytes(40000, Qt::Uninitialized);
     for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7);
+        bytes[i] = char(i * 7 + i / 256);
+    // The checks below can notice a wrong offset only if the later pieces differ from the start.
+    ASSERT_NE(bytes.mid(16384, 16384), bytes.left(16384));
+    ASSERT_NE(bytes.mid(32768), bytes.left(7232));
     Statement insert(*db, "INSERT INTO t (id, b) VALUES (5, ?1)");
     ASSERT_EQ(insert.bind(1, bytes).step(), Statement::Step::done);
     sqlite_db::Blob blob(*db, "t", "b", 5);
     ASSERT_TRUE(blob.ok());
     EXPECT_EQ(blob.size(), 40000);
+    EXPECT_EQ(blob.piece(0, 16384), bytes.left(16384));
     // This piece covers bytes 16384 to 32767.
     EXPECT_EQ(blob.piece(16384, 16384), bytes.mid(16384, 16384));
+    // The last piece is shorter: 7232 bytes remain from 32768 to the end.
+    EXPECT_EQ(blob.piece(32768, 7232), bytes.mid(32768));
     EXPECT_EQ(blob.piece(39999, 1), bytes.right(1));
     // The piece starts at the last byte but asks for one byte past the end, so it must fail.
     EXPECT_FALSE(blob.piece(39999, 2));
+    // Offset 40000 is the first one past the end.
+    EXPECT_FALSE(blob.piece(40000, 1));
     EXPECT_FALSE(blob.piece(-1, 1));
     // There is no row 6, so no blob can be opened there.
     EXPECT_FALSE(sqlite_db::Blob(*db, "t", "b", 6).ok());
@@ -96,8 +125,13 @@
     Statement bad(*db, "SELECT nothing FROM nowhere");
     EXPECT_FALSE(bad.ok());
     EXPECT_EQ(bad.bind(1, qint64(1)).step(), Statement::Step::error);
-    // Unlike create mode in SetUp, readWrite mode must not make a missing file.
-    EXPECT_FALSE(sqlite_db::open(dir.filePath(QStringLiteral("missing.db")), sqlite_db::Mode::readWrite));
+    // Unlike create mode in SetUp, the other modes must not make a missing file. A failed open
+    // could still leave one behind, so the folder is checked as well.
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    for (const auto mode : {sqlite_db::Mode::readOnly, sqlite_db::Mode::readWrite}) {
+        EXPECT_FALSE(sqlite_db::open(missing, mode));
+        EXPECT_FALSE(QFile::exists(missing));
+    }
 }
 
 } // namespace
